BM_FanOut credits every burst as fully delivered, even when the wait for it runs out because datagrams were dropped. The run then reports a rate that counts datagrams nobody received and was slowed by the wait, and nothing in the output says so. The rates should count what really arrived, and the results should show how many notifications and raw datagrams went undelivered, so a spoiled run can be recognised.

Each iteration of BM_FanOut sends a burst of kBurst notifications to kClients subscribers, waits with Await until the counters have risen by kBurst * kClients, and then does the same with raw datagrams. The result of Await is discarded in both places, and afterwards ipcDelivered and rawDelivered each grow by kBurst * kClients whatever happened. UDP may drop datagrams even on loopback, for example when a receiver's socket buffer is full. In that case Await gives up after 5 seconds, the wait goes into ipcSec or rawSec, and the missing datagrams are still counted as delivered.

Take a single iteration in which 250 of the 256 notifications arrive. Today ipcDelivered becomes 256 and ipcSec is about 5, so ipc_datagrams_per_s shows about 51, which looks like a very slow transport. With the real count, ipcDelivered becomes 250, the rate is about 50, and a new counter, ipc_undelivered, shows 6. The rate is still poor, but now the reader knows why. When all 256 arrive, ipcDelivered grows by 256 as before and the new counter stays at 0.

I could stop the benchmark with an error on the first failed wait, but one lost datagram would then throw away a whole run. Leaving timed-out bursts out of the figures would hide the loss, which is the very thing worth knowing. Counting arrivals and reporting the shortfall keeps every burst in the figures and makes the loss visible. The raw side gets the same treatment as raw_floor_undelivered, because a loss there distorts the ratio just as much, only in the other direction.

The sum over counters is already written out twice, and I need it a third time, so it becomes one local lambda, received. I read it for ipcDelivered before t1 is taken, so notifications that arrive late, during the raw burst, are not credited to the IPC time. The read costs a few atomic loads, which is negligible beside a burst of 256 deliveries. A late datagram can also arrive after the next iteration has read before. It then counts towards that burst, so the shortfall is a net figure over the run, and a value of 0 does not strictly prove that no wait ran out. A value above 0 does prove that at least one did. The net figure should not go negative, since each notification probably reaches a callback at most once.

The expected total comes from state.iterations() times the burst size, so it needs no variable updated in the loop. If no notification arrives at all, the IPC rate is 0 and the floating-point ratio becomes infinite, which is a fair description of such a run. The comment that says the clock stops only once all 256 have arrived should also mention the deadline. A check of the change should confirm that both new counters are 0 on a quiet machine, and that a deliberately skipped raw send shows up in raw_floor_undelivered.

@@ -500,24 +500,25 @@
 
     double ipcSec = 0, rawSec = 0;
     long ipcDelivered = 0, rawDelivered = 0;
+    // Notifications that have reached the callbacks of all clients together so far.
+    const auto received = [&] {
+        long t = 0;
+        for (auto& c : counters) t += c.messages;
+        return t;
+    };
     for (auto _ : state) {
         // The counters run on across iterations, so each burst is measured against the total at
         // its start.
-        const long before = [&] {
-            long t = 0;
-            for (auto& c : counters) t += c.messages;
-            return t;
-        }();
+        const long before = received();
         auto t0 = Clock::now();
         unsigned char sent = 0;
         for (int i = 0; i < kBurst; ++i) server.SendNotification(note, sent);
         // The clock stops only when all 32 x 8 = 256 notifications have reached the callbacks, so
-        // delivery is timed and not just sending.
-        Await([&] {
-            long t = 0;
-            for (auto& c : counters) t += c.messages;
-            return t - before >= kBurst * kClients;
-        });
+        // delivery is timed and not just sending; or, if some were lost, when Await gives up after
+        // 5 seconds.
+        Await([&] { return received() - before >= kBurst * kClients; });
+        // What really arrived, read before the raw burst so that stragglers are not credited.
+        ipcDelivered += received() - before;
         auto t1 = Clock::now();
         const long rawBefore = rawGot;
         // The same size as a notification with its header, and longer than one byte, so the drain
@@ -536,8 +537,7 @@
         auto t2 = Clock::now();
         ipcSec += std::chrono::duration<double>(t1 - t0).count();
         rawSec += std::chrono::duration<double>(t2 - t1).count();
-        ipcDelivered += kBurst * kClients;
-        rawDelivered += kBurst * kClients;
+        rawDelivered += rawGot - rawBefore;
     }
     rawStop = true;
     // One byte to each sink is the stop signal for its drain thread, which may be blocked in recv.
@@ -554,6 +554,11 @@
     for (auto& d : drains) d.join();
     for (int fd : sinks) ::close(fd);
     ::close(src);
+    // The shortfall over all iterations. Above 0, at least one wait ran to its deadline, and the
+    // matching rate below is spoiled by it.
+    const double expected = static_cast<double>(state.iterations()) * kBurst * kClients;
+    state.counters["ipc_undelivered"] = expected - static_cast<double>(ipcDelivered);
+    state.counters["raw_floor_undelivered"] = expected - static_cast<double>(rawDelivered);
     state.counters["ipc_datagrams_per_s"] = static_cast<double>(ipcDelivered) / ipcSec;
     state.counters["raw_floor_datagrams_per_s"] = static_cast<double>(rawDelivered) / rawSec;
     // Floor rate over IPC rate, the inverse of the two rates' order above, so that larger still
